The outlier input can be read from a path or from a stream, and both are meant to follow the same contract, but the tests hold them to different parts of it. A sample named twice and an unsupported format are checked by path only. The default format is never used for a successful stream read, and another spelling of "fasta" is never tried by path. Please check these cases both ways, including the file and line that a parse error reports as values. Also check that a format other than FASTA is refused even when the text is good FASTA.

The two forms of `read_outlier_input` promise the same behaviour: one takes a path, the other takes a stream with a name, and the name stands in for the path in the messages and as the input's name. The tests cover that promise unevenly. Of the refused texts, only the one without records is read both ways. The sample named twice goes through `read_outlier_input(twice)` alone, and the refused format through `read_outlier_input(none, "phylip")` alone. A stream form that lost the line number or ignored its `format` argument would pass these refusal checks.

The successful reads have a similar gap. By path, the text is read with the default format, and from the stream it is read with "FASTA". So neither form is checked both with and without an explicit format. The header says that "fasta" is accepted in any case, so reading the path with "Fasta" and a second stream with no format at all should give the same `kRecords`. Each needs its own read, because an `InputSequence` can be drained only once. The second stream read also needs a fresh `std::istringstream`, since the first one has already been read.

The error cases share one awkwardness. Each is a `try` with an `ADD_FAILURE` and a `catch`, and the loop that covers both forms puts a conditional expression inside the `try` to choose the call. Copying that shape for two more cases would bury the expectations under control flow. I would rather have a small helper, `refusal`, that makes the call in the chosen way and returns the error as a `std::optional`. The test then only states what it expects of that error.

The helper takes the path of a file and a flag. When `stream` is set, it opens that same file as a `std::ifstream` and passes it on under the name "stdin"; otherwise it passes the path. Both forms therefore read identical bytes, and the test does not repeat each text as a string for the stream. I considered a list of callables, one per form, but that needs more machinery than a flag with two values. The stream reads that succeed still use `std::istringstream`, so streams in memory remain covered too.

The format is a parameter pack, so that a call without one really leaves it out. Giving the helper its own default of "fasta" would look simpler, but then the reader's own default would no longer be exercised by the refusals. With the pack, `refusal<ParseError>(none, stream)` uses the default, and `refusal<ValueError>(none, stream, "phylip")` passes the format through.

The helper catches only the kind it is asked for. An error of another kind leaves the helper and fails the test through the framework, as an unexpected kind already does today. An accepted text comes back as an empty optional, which `ASSERT_TRUE` reports before anything dereferences it. That assertion ends the test at once, whereas `ADD_FAILURE` lets the later cases run, but I accept this because the following lines need the error to exist. A `SCOPED_TRACE` says which of the two forms was being read when a check fails.

For the repeated sample, the text is ">a\nAC\n>b\nAG\n>a\nAT\n", so the two records named "a" start on lines 1 and 5. Today only the path form is compared with the message ending in the path and ", line 5)". With the new checks, the stream form must give the same sentence ending in "(stdin, line 5)". `ParseError` also carries the place as values, so `file()` must be the path or "stdin", and `line()` must be 5. A caller that wants the place should not have to parse the sentence for it.

For the text "ACGT\n", the message is `no line starts with ">"` followed by the name in parentheses, with no line number. That check already runs both ways and keeps its exact wording. What I add is that `file()` gives the name and `line()` is 0, which is how a positioned error says that the failure has no line of its own. Since the message composes the line only when it is greater than 0, this agrees with the text already expected.

The comment on the format case says that only FASTA is read, whatever the file holds, yet the only file tried is `none`, which is not FASTA in the first place. I add a file holding ">a\nAC\n", which would be read under the default format, and require the same refusal of "phylip" for it. The exact message matters here: `ParseError` is itself a `ValueError`, so for `none` the kind alone would not tell a refused format from a failed parse.

The missing file stays as it is. It is a matter of opening a path, and a stream has no counterpart, because opening it is the caller's job. The reader itself needs no change, since everything expected here follows from its documented contract and from the way `ParseError` composes its message. Beyond the helper, the test needs only the standard headers for `std::optional` and `std::filesystem::path`, which it now names directly.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/temp_dir.hpp"
@@ -28,6 +30,24 @@
 constexpr const char* kText = "junk\n> A1 sample \r\nAC\rGT  \n\n>B2\n>C3\nTT";
 const std::vector<std::pair<std::string, std::string>> kRecords = {{" A1 sample", "ACGT"}, {"B2", ""}, {"C3", "TT"}};
 
+// The error of kind E with which the reader refuses the file at `path`, read by
+// its path or, for `stream`, through a stream named "stdin"; nullopt when it is
+// read. Without `format` the reader's default holds.
+template <typename E, typename... Format>
+std::optional<E> refusal(const std::filesystem::path& path, bool stream, Format... format) {
+    try {
+        if (stream) {
+            std::ifstream in(path, std::ios::binary);
+            read_outlier_input(in, "stdin", format...);
+        } else {
+            read_outlier_input(path, format...);
+        }
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(OutlierInput, ReadsFastaByPathAndFromAStream) {
     TempDir dir("outlier_input");
     const auto path = dir.path() / "COI.v1.fas";
@@ -36,11 +56,14 @@
     InputSequence by_path = read_outlier_input(path);
     EXPECT_EQ(by_path.name, path.string());  // the outputs are named after it
     EXPECT_EQ(drain(std::move(by_path)), kRecords);
+    EXPECT_EQ(drain(read_outlier_input(path, "Fasta")), kRecords);  // the format in any case
 
     std::istringstream in(kText);
     InputSequence by_stream = read_outlier_input(in, "stdin", "FASTA");
     EXPECT_EQ(by_stream.name, "stdin");
     EXPECT_EQ(drain(std::move(by_stream)), kRecords);
+    std::istringstream again(kText);
+    EXPECT_EQ(drain(read_outlier_input(again, "stdin")), kRecords);  // FASTA by default
 }
 
 TEST(OutlierInput, ErrorsNameTheFile) {
@@ -51,6 +74,7 @@
     };
     const auto twice = write("twice.fas", ">a\nAC\n>b\nAG\n>a\nAT\n");
     const auto none = write("none.fas", "ACGT\n");
+    const auto fasta = write("fasta.fas", ">a\nAC\n");
     const auto missing = dir.path() / "missing.fas";
 
     try {
@@ -59,30 +83,30 @@
     } catch (const IOError& e) {
         EXPECT_THAT(e.what(), HasSubstr(missing.string()));
     }
-    // A sample named twice is refused as in every other step.
-    try {
-        read_outlier_input(twice);
-        ADD_FAILURE() << "a sample named twice was read";
-    } catch (const ParseError& e) {
-        EXPECT_EQ(std::string(e.what()), "sample \"a\" is named twice, on lines 1 and 5; a marker file names each "
-                                         "sample once (" + twice.string() + ", line 5)");
-    }
     for (const bool stream : {false, true}) {
-        std::istringstream text("ACGT\n");
-        try {
-            stream ? read_outlier_input(text, "stdin") : read_outlier_input(none);
-            ADD_FAILURE() << "a text without records was read";
-        } catch (const ParseError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "no line starts with \">\" (" + (stream ? std::string("stdin") : none.string()) + ")");
+        SCOPED_TRACE(stream ? "from a stream" : "by path");
+        // A sample named twice is refused as in every other step.
+        const std::string twice_name = stream ? "stdin" : twice.string();
+        const auto repeated = refusal<ParseError>(twice, stream);
+        ASSERT_TRUE(repeated.has_value()) << "a sample named twice was read";
+        EXPECT_EQ(std::string(repeated->what()), "sample \"a\" is named twice, on lines 1 and 5; a marker file names "
+                                                 "each sample once (" + twice_name + ", line 5)");
+        EXPECT_EQ(repeated->file(), twice_name);
+        EXPECT_EQ(repeated->line(), 5u);
+
+        const std::string none_name = stream ? "stdin" : none.string();
+        const auto no_records = refusal<ParseError>(none, stream);
+        ASSERT_TRUE(no_records.has_value()) << "a text without records was read";
+        EXPECT_EQ(std::string(no_records->what()), "no line starts with \">\" (" + none_name + ")");
+        EXPECT_EQ(no_records->file(), none_name);
+        EXPECT_EQ(no_records->line(), 0u);  // no line of its own
+
+        // Only FASTA is read, whatever the file holds.
+        for (const auto& path : {none, fasta}) {
+            const auto unsupported = refusal<ValueError>(path, stream, "phylip");
+            ASSERT_TRUE(unsupported.has_value()) << "a format other than FASTA was accepted for " << path.string();
+            EXPECT_STREQ(unsupported->what(), "Unsupported input format 'phylip': only 'fasta' can be read");
         }
-    }
-    // Only FASTA is read, whatever the file holds.
-    try {
-        read_outlier_input(none, "phylip");
-        ADD_FAILURE() << "a format other than FASTA was accepted";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported input format 'phylip': only 'fasta' can be read");
     }
 }
 
